The drive list remembers which device stood behind each entry, so that a stick swapped for another under the same disk number is not overwritten by mistake. The drive list tests check the entries' text and the choice, but not this memory. A list that remembered the wrong disk, or a Quick Size Test that wrote to a swapped stick, would pass them. Please cover the remembered devices and their order, the refusal after a swap, acceptance once the list is refreshed, and device-change notices, which may rebuild the list only while the program is idle.

The drive list tests look at what the user sees: the items of Combo1, the selected index, SelectedDrive and the message boxes. The program keeps a second list beside those items, ListedDevices in AppState, with one DeviceIdentity per entry. Its purpose is safety, because a test is supposed to ask the disk again before it writes and to refuse if the number now names another device. The assertions next to the drive list checks I am touching do not look at ListedDevices.

The gap is easy to show with the sparse manifest, the one that offers disk 1 and disk 3 with nothing at disk 2. The present checks require the first entry to contain "DRIVE 1 -" and the second to begin with "E:     THREE    DRIVE 3". If the remembered list held disks 1 and 2 instead of 1 and 3, both text checks would still pass. Requiring the remembered numbers to be exactly 1 and 3 makes that mistake fail where it happens.

The order of the remembered devices matters as much as their presence. When "List all drives" is confirmed, the SATA disk joins between the two USB sticks, and the entries must be kDisk1Entry, kDisk2Entry, kDisk3Entry. A remembered list of 1, 3, 2 would then pair the wrong identity with the second and third entries, without any visible text changing. I therefore want the numbers 1, 2 and 3 checked in sequence there, right after the entries themselves.

The case with the system disks deserves the same check for a different reason. There the offered entries begin with "E:" and "P:", and the chosen P: volume turns out to be on DRIVE 3, which holds the program. The remembered numbers should therefore be 0 and 3. Disk 0 is a good value to pin, because it is a legitimate disk in this manifest and must not be confused with a missing number.

Several tests need the same projection, so I put it in one small function, ListedDisks, which takes the state and returns the disk numbers in entry order. Comparing vectors of numbers gives a readable failure. Comparing whole DeviceIdentity values everywhere would oblige each test to spell out vendor and product as the storage descriptor reports them, including any padding, and that is not the point of these checks. The USB-only case also pins the size of the first device, 16008609792 bytes, so at least one field beyond the number is known to be filled in.

For the refusal itself I can call ChosenDeviceChanged directly. It is documented to return an empty text when the disk behind SelectedDiskNumber is still the device its entry was listed with, and a message otherwise. Building the list leaves SelectedDiskNumber at the last disk examined, not at the chosen one. The fixture helper RefusalFor therefore picks the entry, confirms that the pick took effect, sets the matching disk number and then asks. This keeps the entry and the number consistent, which is the situation a real test is in.

The emulated platform offers SwapDevice, which makes another device answer under the same number with a new serial. Take disk 1, listed without a serial, and swap in "SWAPPED1". The entry's text does not include a serial, so nothing on the screen tells the user that the stick is different. RefusalFor(0, 1) must be empty before the swap and non-empty after it, while RefusalFor(1, 3) must stay empty both times, because disk 3 has not been touched.

I only check that the refusal is non-empty and do not quote its wording. The interface promises a message but not its exact sentence, and a guess in the test would pin something I have no basis for. Checking the second entry as well matters more, because a check that refused everything after any swap would otherwise look correct.

A correct answer from ChosenDeviceChanged is of little use if the Quick Size Test ignores it. After the swap I therefore run cmdQuickTest_Click with the headless window answering OK by default, and I require the platform's count of sector writes to be zero. That is the real safety property. It also does not depend on whether the refusal comes before or after the confirmations, which is a detail this test need not fix.

A zero count alone could be reached for the wrong reason, for example if the command never got as far as a test at all. So the same test needs a positive counterpart. After Refresh the list holds the new stick's identity, RefusalFor(0, 1) is empty again, and the same command must now write at least one sector. The pair shows that the remembered identity makes the difference, and that a user who refreshes the list can go on.

The other half is DevicesChanged, which the window calls when a drive arrives or goes away. It must rebuild only when no handler runs and the program is not busy. I use the swap again to make a rebuild observable, since the entries' text stays the same whether or not one took place. With handler_running true it must return false, the first DeviceIdentity must equal the copy taken before, and the choice must still be the second entry, with SelectedDrive " :". With handler_running false it must return true, and the serial must become "SWAPPED1".

I do not assert which entry is chosen after the notice has rebuilt the list. The serial already proves that the rebuild happened, and the choice after a rebuild belongs to the test about Refresh and the letter list. Keeping this one to a single question makes a failure easier to interpret.

The busy state needs its own check, because passing handler_running as true tests only one of the two conditions. The headless window calls on_yield whenever a running test yields, so a hook there can deliver a notice with handler_running false. I restrict it to yields at which cmdRefreshDrive is disabled, which marks the busy state, and count them, since without any such yield the check would prove nothing. Once the command has returned, a further notice must rebuild the list again, which shows that the refusal ends with the test.

These tests exercise behaviour that the interfaces already describe, so the program itself should need no change. The remaining adjustment is the comment at the top, which sums up what the tests cover and would be incomplete without the remembered devices and the device changes. I have not run any of this. The part to watch on the first run is the hook, which relies on the Quick Size Test yielding at least once while the controls are disabled; it probably does, because a yield is the only place where a Cancel click can arrive.

@@ -1,6 +1,7 @@
 // The drive list on emulated devices: which disks are offered, the entries'
-// text, the choice that follows a rebuild, and "List all drives"; the
-// description of a drive and its volume labels.
+// text, the choice that follows a rebuild, and "List all drives"; the devices
+// remembered behind the entries, and what follows when one is swapped or the
+// window reports a change; the description of a drive and its volume labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,25 @@
 const std::string kDisk2Entry =
     "D:     DATA    DRIVE 2 -  127.9GiB ATA DATA DISK" + std::string(18, ' ');
 
+// The numbers of the disks remembered behind the entries, in their order.
+std::vector<std::int32_t> ListedDisks(const AppState& state) {
+  std::vector<std::int32_t> disks;
+  for (const auto& device : state.ListedDevices) disks.push_back(device.disk_number);
+  return disks;
+}
+
 class DriveList : public ::testing::Test {
  protected:
   DriveList() : h(kDisks) {}
   const std::vector<std::string>& Entries() { return StateOf(h.state(), Control::Combo1).items; }
+  // Picks an entry and asks, as a test does before it writes, whether its
+  // disk is still the device listed: the refusal, empty when it is.
+  std::string RefusalFor(int entry, std::int32_t disk) {
+    Choose(h.ctx(), Control::Combo1, entry);
+    EXPECT_EQ(StateOf(h.state(), Control::Combo1).selected, entry);
+    h.state().SelectedDiskNumber = disk;
+    return ChosenDeviceChanged(h.ctx());
+  }
   Harness h;
 };
 
@@ -60,6 +76,7 @@
   EXPECT_EQ(items[0].substr(23, 9), "DRIVE 1 -");
   EXPECT_EQ(items[1].substr(0, 23), "E:     THREE    DRIVE 3");
   EXPECT_EQ(sparse.state().SelectedDiskNumber, 3);
+  EXPECT_EQ(ListedDisks(sparse.state()), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(sparse.platform().open_handle_count(), 0u);
 }
 
@@ -88,6 +105,7 @@
   const auto& items = StateOf(h.state(), Control::Combo1).items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].substr(0, 2) + items[1].substr(0, 2), "E:P:");
+  EXPECT_EQ(ListedDisks(h.state()), (std::vector<std::int32_t>{0, 3}));
   h.state().SelectedDrive = "P:";
   cmdQuickTest_Click(h.ctx());
   EXPECT_EQ(h.window().message_boxes().back().text,
@@ -106,6 +124,8 @@
   Form_Load(h.ctx());
   // Four letters: disks 1 to 3 are examined; the SATA disk is left out.
   EXPECT_EQ(Entries(), (std::vector<std::string>{kDisk1Entry, kDisk3Entry}));
+  ASSERT_EQ(ListedDisks(h.state()), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(h.state().ListedDevices[0].size_bytes, 16008609792u);
   EXPECT_EQ(StateOf(h.state(), Control::Combo1).selected, 0);
   EXPECT_EQ(h.state().SelectedDrive, "E:");
   EXPECT_EQ(StateOf(h.state(), Control::Drive1).items,
@@ -146,6 +166,63 @@
   ASSERT_TRUE(Click(h.ctx(), Control::chkShowAll));
   EXPECT_TRUE(h.state().ShowAllDrives);
   EXPECT_EQ(Entries(), (std::vector<std::string>{kDisk1Entry, kDisk2Entry, kDisk3Entry}));
+  EXPECT_EQ(ListedDisks(h.state()), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Another stick that took a listed disk's number is refused, and nothing is
+// written to it, until the list is built again; the other entries stay good.
+TEST_F(DriveList, RefusesASwappedDeviceUntilRefreshed) {
+  Form_Load(h.ctx());
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_TRUE(RefusalFor(0, 1).empty());
+  EXPECT_TRUE(RefusalFor(1, 3).empty());
+
+  h.platform().SwapDevice(1, "SWAPPED1");
+  EXPECT_FALSE(RefusalFor(0, 1).empty());
+  EXPECT_TRUE(RefusalFor(1, 3).empty());
+
+  // Every question would be answered OK, yet no sector is written.
+  ASSERT_TRUE(Choose(h.ctx(), Control::Combo1, 0));
+  cmdQuickTest_Click(h.ctx());
+  EXPECT_EQ(h.platform().counters().sector_writes, 0u);
+
+  // Listed afresh, the new stick is accepted and tested.
+  ASSERT_TRUE(Click(h.ctx(), Control::cmdRefreshDrive));
+  EXPECT_TRUE(RefusalFor(0, 1).empty());
+  cmdQuickTest_Click(h.ctx());
+  EXPECT_GT(h.platform().counters().sector_writes, 0u);
+}
+
+// A device-change notice rebuilds the list only while idle: not while a
+// handler runs, nor at the yields of a running test. The swapped stick's
+// serial tells whether the list was built again.
+TEST_F(DriveList, DeviceChangeRebuildsOnlyWhileIdle) {
+  Form_Load(h.ctx());
+  const auto& listed = h.state().ListedDevices;
+  ASSERT_EQ(listed.size(), 2u);
+  const AppState::DeviceIdentity before = listed[0];
+  h.platform().SwapDevice(1, "SWAPPED1");
+  ASSERT_TRUE(Choose(h.ctx(), Control::Combo1, 1));
+
+  EXPECT_FALSE(DevicesChanged(h.ctx(), true));
+  EXPECT_EQ(listed[0], before);
+  EXPECT_EQ(StateOf(h.state(), Control::Combo1).selected, 1);
+  EXPECT_EQ(h.state().SelectedDrive, " :");
+
+  EXPECT_TRUE(DevicesChanged(h.ctx(), false));
+  ASSERT_EQ(ListedDisks(h.state()), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(listed[0].serial, "SWAPPED1");
+
+  long busy_yields = 0;
+  h.window().on_yield = [&](long) {
+    if (StateOf(h.state(), Control::cmdRefreshDrive).enabled) return;
+    ++busy_yields;
+    EXPECT_FALSE(DevicesChanged(h.ctx(), false));
+  };
+  cmdQuickTest_Click(h.ctx());
+  h.window().on_yield = nullptr;
+  EXPECT_GT(busy_yields, 0);
+  EXPECT_TRUE(DevicesChanged(h.ctx(), false));  // idle again
 }
 
 // Volumes by root, answering as GetVolumeInformationA does: the label with
